When a playback check fails, the output gives only the numbers that were compared. It does not say whether another tone was playing, whether one stereo side was silent, or whether the mix was silent altogether. Whoever reads the failure has to add prints and run the test again.

When a test on this fixture has failed, please have it print once what the last rendering contained: the loudest tones, the level of each side, the clock, and the state of the sound manager if it still exists. Passing tests should print nothing extra, and level and RMS results must stay as they are.

The fixture reduces each rendering to a single number. `Level` gives the amplitude of one frequency that the test names, and `Rms` gives the overall strength. That is right for a check, but poor for a diagnosis. When a check on `Level` fails, the reader learns that the expected tone was too weak or too strong and nothing about what was there instead.

Take a rendering that holds a steady 440 Hz sine of amplitude 0.25 on both sides, while the test expects 880 Hz at 0.25. Under the present code `Level(880)` returns practically zero, because both tones fit whole cycles into the measured window, and the failure shows a tiny number against 0.25. That is also what a silent mix would show. The two causes, wrong sound and no sound, look alike.

A second example is a rendering whose left side is silent and whose right side carries the same 0.25 sine. `Level` averages the two samples of a frame, so it returns about 0.125. A sound played at half gain on both sides gives the same 0.125. The information that separates the two cases is in `m_last`, but `Level` does not bring it out.

So I want the fixture to describe the last rendering once a test has failed. For the first example the description names 440 Hz at about 0.2500. For the second it gives an RMS of 0.0000 on the left and about 0.1768 on the right, which settles the question without a second run.

The timing matters more than the format. Many checks here are non-fatal and sit between steps, so a test can fail early and keep rendering. By `TearDown`, `m_last` would then hold a later rendering that has little to do with the failure. I therefore look for a failure at the start of `Step`, before the clock and the manager's tick move, and at the start of `RenderOnly`, before the samples are overwritten. `TearDown` covers a failure after the last rendering, and it has to look before the manager is deleted.

GoogleTest already knows whether the running test has failed, through the static `testing::Test::HasFailure()`. What is missing is whether the failure has been described yet. Without that, a test that fails early would print at every later step. The class declaration lives in a header that I want to leave alone, so the flag is a variable local to this file, and `SetUp` clears it for each test. The tests of one binary run one after another, so a single flag is enough.

I considered attaching the description to each failure through a scoped trace that is replaced at every rendering. GoogleTest keeps traces as a stack, and replacing one from inside `Step` could remove a trace that the test itself had opened. It would also require describing every rendering in passing tests. Checking for a failure at a few fixed points avoids both problems.

To find the tones I reuse the Goertzel calculation from `Level` instead of writing a second one. It moves into a helper, `ToneAmplitude`, which takes the samples, the window, the frequency and the rate. `Level` still chooses the second half of the rendering and passes it on. The operations and their order are unchanged, so each existing check receives the same value. The comments about scaling and about rounding below zero move along with the arithmetic they explain.

The search covers frequencies that make whole cycles in the window. A tick has 8820 frames and the measured half has 4410, so the spacing is 10 Hz and the scan runs from 10 Hz to 22040 Hz. That is 2204 passes over 4410 frames, under ten million loop steps, and it happens at most once per failed test. The cost grows with the square of the window, however, so I cap the window at a tenth of a second. For a normal tick that is the same window `Level` uses, and for a longer `RenderOnly` it is the last tenth of a second.

A gain ramp or a tone between two scanned frequencies spreads into its neighbours, and listing those would bury the real tone. I keep only local maxima, drop anything below 0.001, sort by level and print at most three. With the default amplitude of 0.25 the limit of 0.001 is far below anything a test would call audible. A tone that lies off the 10 Hz grid appears at a nearby frequency with a reduced level, which is still good enough for a diagnosis.

The RMS gets the same treatment. A helper walks the samples from a given start with a given stride: `Rms` uses start 0 and stride 1, which covers the same samples as today, while the report uses stride 2 for each side. It keeps the result of zero for an empty buffer. The report handles an empty buffer separately and says that nothing has been rendered, because a zero there would look like measured silence.

The samples alone do not explain why something is silent, so the report also gives the state of the manager: whether the application is active, and for effects and music the number of channels and the group volume. These come from public accessors. I ask `cSoundManager::IsCreated()` first, because `Get()` would create a new manager if a test had already deleted its own. The manager's state is read when the report is made, so a call between the failed check and the next step can already have changed it. The heading therefore gives the clock at the time of the report and does not claim to mark the exact moment of the check.

The report goes to standard output, where GoogleTest writes its own failure text by default, and it is flushed so that it stays close to the failure it belongs to. I do not raise it as another failure, because that would inflate the failure count without adding a check. A passing test never gets past the `HasFailure()` test, so its output does not change.

The existing playback tests already pin the values of `Level` and `Rms`, and they should pass without any adjustment. The report is best confirmed by breaking an expectation on purpose in a local run: once in the middle of a series of steps, to see that it describes the rendering that failed and appears a single time, and once after the last step, to exercise the path through `TearDown`. It is also worth checking that the next test in the same run prints its own report, which shows that `SetUp` clears the flag.

@@ -3,7 +3,8 @@
  * the test drives by hand. SetUp chooses the loopback device before the manager is created, and
  * Step then moves m_now, runs the tick and renders into m_last. Level and Rms measure just that
  * last rendering, so they must follow a Step or RenderOnly. TearDown releases the player, the
- * manager and the sounds in that order.
+ * manager and the sounds in that order. Once a test has failed, the fixture prints a single
+ * description of the last rendering, made before the next one replaces it or in TearDown.
  */
 #include "tests/engine/sound/PlaybackFixture.h"
 
@@ -12,8 +13,12 @@
 #include "engine/sound/SoundPlayer.h"
 #include "tests/engine/sound/LoopbackSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +36,97 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Amplitude of one frequency in the mono sum of count frames from first on: Goertzel, scaled to
+// the amplitude of a sine of that frequency.
+double ToneAmplitude(const std::vector<float>& samples, size_t first, size_t count, double frequency,
+                     int rate) {
+    const double omega = 2.0 * std::numbers::pi * frequency / rate;
+    const double coefficient = 2.0 * std::cos(omega);
+    double s1 = 0.0, s2 = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double x = 0.5 * (samples[2 * i] + samples[2 * i + 1]);
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // A sine of amplitude A over N frames has magnitude A * N / 2, hence the factor 2 / N.
+    // Rounding can push the power of a silent tone slightly below zero, which the square root must
+    // not see.
+    return 2.0 * std::sqrt(power > 0.0 ? power : 0.0) / static_cast<double>(count);
+}
+
+// Root mean square of every stride-th sample from first on; stride 2 picks one stereo side.
+double RootMeanSquare(const std::vector<float>& samples, size_t first, size_t stride) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += stride, ++count)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+struct sHeardTone {
+    double frequency;
+    double level;
+};
+
+// The loudest tones at the end of the rendering, at most three, loudest first.
+std::vector<sHeardTone> FindTones(const std::vector<float>& samples, int rate) {
+    const size_t frames = samples.size() / 2;
+    // For one tick this is the window Level measures; the cap keeps the scan of a longer
+    // rendering short.
+    const size_t count = std::min(frames - frames / 2, static_cast<size_t>(rate / 10));
+    const auto frequencyOf = [&](size_t cycles) {
+        return static_cast<double>(cycles) * rate / static_cast<double>(count);
+    };
+    std::vector<double> levels(count / 2 + 1, 0.0);
+    for (size_t k = 1; k < count / 2; ++k)
+        levels[k] = ToneAmplitude(samples, frames - count, count, frequencyOf(k), rate);
+    // Only local peaks count, or the neighbours of one loud tone would fill the list.
+    std::vector<sHeardTone> tones;
+    for (size_t k = 1; k + 1 < levels.size(); ++k) {
+        if (levels[k] >= 0.001 && levels[k] > levels[k - 1] && levels[k] >= levels[k + 1])
+            tones.push_back({frequencyOf(k), levels[k]});
+    }
+    std::sort(tones.begin(), tones.end(),
+              [](const sHeardTone& a, const sHeardTone& b) { return a.level > b.level; });
+    if (tones.size() > 3)
+        tones.resize(3);
+    return tones;
+}
+
+// Whether the running test's failure has been described; SetUp clears it.
+bool g_failureDescribed = false;
+
+// Prints what was last rendered once the running test has failed, one time per test.
+void DescribeFailure(const std::vector<float>& samples, double now, int rate) {
+    if (g_failureDescribed || !::testing::Test::HasFailure())
+        return;
+    g_failureDescribed = true;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "Playback after a failure, clock " << now << " s\n";
+    if (samples.empty()) {
+        text << "  nothing rendered yet\n";
+    } else {
+        text << "  rms: left " << RootMeanSquare(samples, 0, 2) << ", right "
+             << RootMeanSquare(samples, 1, 2) << "\n";
+        const std::vector<sHeardTone> tones = FindTones(samples, rate);
+        for (const sHeardTone& tone : tones)
+            text << "  tone: " << std::lround(tone.frequency) << " Hz at " << tone.level << "\n";
+        if (tones.empty())
+            text << "  no tone of 0.001 or more\n";
+    }
+    // Get would create a new manager if the test has already deleted its own.
+    if (cSoundManager::IsCreated()) {
+        cSoundManager* manager = cSoundManager::Get();
+        text << "  application " << (manager->IsApplicationActive() ? "active" : "inactive") << "\n";
+        for (bool music : {false, true})
+            text << (music ? "  music: " : "  effects: ") << manager->GetChannelCount(music)
+                 << " channel(s), volume " << manager->GetGroupVolume(music) << "\n";
+    }
+    std::cout << text.str() << std::flush;
 }
 
 }  // namespace
@@ -70,6 +166,7 @@
 }
 
 void PlaybackTest::SetUp() {
+    g_failureDescribed = false;
     GetConfig()->SetText("music_volume", "1");
     UseLoopbackSoundDevice(kRate);
     m_manager = GetSoundManager();
@@ -80,6 +177,8 @@
 }
 
 void PlaybackTest::TearDown() {
+    // For a failure after the last rendering, while the manager can still be asked.
+    DescribeFailure(m_last, m_now, kRate);
     // A test that works with channels directly may not have created a player.
     if (cSoundPlayer::IsCreated())
         delete cSoundPlayer::Get();
@@ -106,10 +205,14 @@
 }
 
 void PlaybackTest::RenderOnly(double seconds) {
+    // The samples a failed check has measured are about to be overwritten.
+    DescribeFailure(m_last, m_now, kRate);
     ASSERT_TRUE(RenderLoopbackSound(*m_manager, kRate, seconds, m_last));
 }
 
 void PlaybackTest::Step() {
+    // An earlier failure is described before the clock and the channels move on.
+    DescribeFailure(m_last, m_now, kRate);
     // The clock moves before the tick so that fades see the new time, and rendering comes last so
     // that it carries the gains the tick has set.
     m_now += kTick;
@@ -125,32 +228,15 @@
 }
 
 double PlaybackTest::Level(double frequency) const {
-    // Goertzel over the second half of the step, scaled to the amplitude of
-    // a sine of that frequency.
+    // Only the second half of the step is measured, past any gain ramp.
     const size_t frames = m_last.size() / 2;
     const size_t first = frames / 2;
     // A tick has 8820 frames, so 4410 are measured, which is 0.1 s. Tones at multiples of 10 Hz
     // fit whole cycles into it (440 Hz makes 44) and so do not leak into each other's level.
     const size_t count = frames - first;
-    const double omega = 2.0 * std::numbers::pi * frequency / kRate;
-    const double coefficient = 2.0 * std::cos(omega);
-    double s1 = 0.0, s2 = 0.0;
-    for (size_t i = first; i < frames; ++i) {
-        const double x = 0.5 * (m_last[2 * i] + m_last[2 * i + 1]);
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A sine of amplitude A over N frames has magnitude A * N / 2, hence the factor 2 / N.
-    // Rounding can push the power of a silent tone slightly below zero, which the square root must
-    // not see.
-    return 2.0 * std::sqrt(power > 0.0 ? power : 0.0) / static_cast<double>(count);
+    return ToneAmplitude(m_last, first, count, frequency, kRate);
 }
 
 double PlaybackTest::Rms() const {
-    double sum = 0.0;
-    for (float sample : m_last)
-        sum += static_cast<double>(sample) * sample;
-    return m_last.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(m_last.size()));
-}
+    return RootMeanSquare(m_last, 0, 1);
+}
